The GIF animation tests look at too few pixels. Reading frames back compares colours at the top-left pixel alone, and frames are one flat colour apart from a hole, so rows in the wrong order, as with a mishandled interlaced frame, can pass. A rectangle copied out of the canvas has just its width checked.

Please make the written frames tell their rows apart, and compare whole frames, whole canvases and whole copied rectangles with what the disposal methods should leave. Also cover a first frame smaller than the screen and two restored frames in a row. Existing checks stay.

The weakness starts with the pictures themselves. `WriteAnimation` gives every pixel of frame i the index `int(i) + 1`, except one hole of the transparent index where both coordinates hit the middle. All rows without the hole are therefore identical, and a reader or writer that mixes up two of them produces the same picture. No comparison made afterwards, however thorough, can find a fault that leaves the pixels unchanged.

The comparisons are thin as well. `CheckAnimation` turns the frame into colours and checks that there are width times height of them, and the colour check that follows looks at `px[0]`. That check also takes its expected colour from the table of the DIB that was just read, so it shows that the pixel has the right index but not that the table came back with the colours that were written.

Take the second frame of an animation, six pixels wide and five high, interlaced, with transparent index 9. Under the present lines its pixels are all index 2, with the hole at x = 3 in row 2. An interlaced GIF stores the rows of such a frame in the order 0, 4, 2, 1, 3. If the reader left them in that order, row 2 would still be in position 2, so even the hole would stay where it belongs. The result would be pixel for pixel identical to a correct read.

So I need the rows to differ, but I don't want to disturb the checks that rely on flat colour. I let the right edge count upwards: at x equal to `s.width - 1` the index is i + 1 plus the row number, with row 0 at the top. Everywhere else the fill stays i + 1, and the hole stays where it is. For the six by five frame the right edge now reads 2, 3, 4, 5, 6. Left in stored order it would read 2, 6, 4, 3, 5, which differs in three rows.

A noisier pattern over the whole frame would detect more kinds of damage, but it would change the expected value at most single pixels that the canvas test picks out through `at`. Those checks are worth keeping, because they are worked out by hand and do not depend on any helper. The edge marker leaves the top-left pixel at i + 1, and the interior of a frame keeps its single colour. I still have to confirm that none of the hand-picked points falls on a right edge.

The writer and the expected picture must agree on the pattern, so one function, `IndexAt`, decides the index and both use it. Rows in a DIB run bottom-up, while `Colours` gives the top row first. The writer therefore passes `s.height - 1 - y` as the row, and `IndexAt` turns the row back into a bottom-up position for the hole. For a height of 4 the hole is at bottom-up row 2, which is row 1 from the top, just as the present condition places it.

The table colours get the same treatment. `TableEntry` holds the formula that today fills `screen.GlobalTable`, and `FrameColours` uses it to build the expected frame. Index 2, for example, has blue 32, green 223 and red 10, so an opaque pixel of it is 0xFF0ADF20. With this the comparison in `CheckAnimation` covers the colours as written as well as the indices, and the existing `px[0]` check stays beside it.

For the canvas I compose the expected screen independently in `ComposedScreens`. The rules come from the library header: the canvas starts fully transparent, method 2 clears the previous frame's rectangle to transparent, method 3 restores what that frame covered, and afterwards the opaque pixels of the new frame are drawn. A plain vector of colours and a saved copy of the screen are enough for this. The model never calls the library's canvas functions, so it cannot repeat their mistakes.

Transparent pixels need some care, because their colour bytes carry no meaning and a clearing routine may leave anything in them. A direct comparison of vectors would fail on such bytes. `CountDiffs` counts pixels that are transparent in both images as equal, so I use it for frames, canvases and copies alike. I check the sizes with `ASSERT_EQ` first, so the count is always taken over two images of the same length.

`GifKit_CopyFrameFromCanvas` gets the least attention at present: the test compares `copy.h->biWidth` with the frame's width and never reads the copied pixels. A copy taken from the wrong corner or turned upside down would pass. The expected copy is simply the frame's rectangle cut out of the composed screen, which `Covered` returns. The header promises that alpha marks transparent pixels in the copy, and the comparison covers that too.

The loop that reads, draws and copies is needed for more than one animation, so I move it into `DrawAnimation`, which takes the list of frames. It hands back the file's screen and the canvas after each frame, because the existing test needs both for its `colour` and `at` helpers. Since a fatal assertion inside a helper only leaves that helper, each test first asserts that it received as many canvases as there are frames before it indexes into them.

The second animation aims at states where a canvas can go wrong. Its first frame covers x 4 to 11 and y 2 to 7 of a 20 by 10 screen and is restored away. The next frame is interlaced, covers x 2 to 10 and is kept. At (11, 2) the first frame draws index 1, and after the second frame that pixel must be transparent again, since the second frame does not reach it.

Then two frames in a row are restored. If the saved screen were taken before the earlier frame was undone, leftovers of that frame would come back. At (3, 5) the kept frame has index 2, the fourth frame draws over it, and the fifth starts at x = 5, so the pixel must look in the fifth canvas as it did in the second. At (0, 9) only the fourth frame ever drew, so the fifth canvas must be empty there. The fifth frame is cleared, which leaves (19, 0) transparent in the last canvas.

There are limits on the frames used here. Index i + 1 plus the row has to stay below 16 and must not meet the frame's transparent index, or the edge would contain extra holes. The tallest late frame is the fifth, ten rows high, which reaches index 14 while its hole uses 15. The model also assumes that frames lie inside the screen, which all six do. I end the list with disposal 0, so the last frame leaves nothing to undo on whichever canvas comes next.

@@ -26,19 +26,77 @@
     int delay, disposal, transparent, interlace;
 };
 
-// Writes an animation of 4-bit frames, frame i filled with index i + 1 and
-// a hole of the transparent index in its middle; without the trailer the
-// file is closed as a failed conversion leaves it.
+constexpr int kScreenWidth = 20, kScreenHeight = 10;
+
+// Entry i of the colour table of every animation written here.
+RgbQuad TableEntry(int i) { return RgbQuad{uint8_t(i * 16), uint8_t(255 - i * 16), uint8_t(i * 5), 0}; }
+
+// The index at (x, row) of frame i, row 0 at the top: i + 1, counting up
+// along the right edge so that no two rows are alike, and a hole of the
+// transparent index in the middle.
+int IndexAt(const FrameSpec& s, size_t i, int x, int row) {
+    if (s.transparent >= 0 && x == s.width / 2 && s.height - 1 - row == s.height / 2) return s.transparent;
+    return int(i) + 1 + (x == s.width - 1 ? row : 0);
+}
+
+// Frame i as Colours should give it; the hole has alpha 0.
+std::vector<uint32_t> FrameColours(const FrameSpec& s, size_t i) {
+    std::vector<uint32_t> out;
+    for (int row = 0; row < s.height; ++row)
+        for (int x = 0; x < s.width; ++x) {
+            const int index = IndexAt(s, i, x, row);
+            const RgbQuad q = TableEntry(index);
+            out.push_back((index == s.transparent ? 0u : 0xFF000000u) | uint32_t(q.red) << 16 |
+                          uint32_t(q.green) << 8 | q.blue);
+        }
+    return out;
+}
+
+// The rectangle of a frame, cut out of a screen.
+std::vector<uint32_t> Covered(const std::vector<uint32_t>& screen, const FrameSpec& s) {
+    std::vector<uint32_t> out;
+    for (int y = s.top; y < s.top + s.height; ++y)
+        for (int x = s.left; x < s.left + s.width; ++x) out.push_back(screen[size_t(y * kScreenWidth + x)]);
+    return out;
+}
+
+// The screen after each frame, composed by the rules of the disposal
+// methods without the library's canvas.
+std::vector<std::vector<uint32_t>> ComposedScreens(const std::vector<FrameSpec>& frames) {
+    std::vector<uint32_t> screen(size_t(kScreenWidth * kScreenHeight), 0u), before;
+    std::vector<std::vector<uint32_t>> shots;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (i > 0 && frames[i - 1].disposal == 3) screen = before;
+        if (i > 0 && frames[i - 1].disposal == 2) {
+            const FrameSpec& last = frames[i - 1];
+            for (int y = last.top; y < last.top + last.height; ++y)
+                for (int x = last.left; x < last.left + last.width; ++x) screen[size_t(y * kScreenWidth + x)] = 0;
+        }
+        before = screen;
+        const FrameSpec& s = frames[i];
+        const std::vector<uint32_t> px = FrameColours(s, i);
+        for (int row = 0; row < s.height; ++row)
+            for (int x = 0; x < s.width; ++x) {
+                const uint32_t c = px[size_t(row * s.width + x)];
+                if (c >> 24) screen[size_t((s.top + row) * kScreenWidth + s.left + x)] = c;
+            }
+        shots.push_back(screen);
+    }
+    return shots;
+}
+
+// Writes an animation of 4-bit frames with the pixels of IndexAt; without
+// the trailer the file is closed as a failed conversion leaves it.
 void WriteAnimation(const std::string& path, const std::vector<FrameSpec>& frames, uint32_t loop, bool localTables,
                     bool trailer = true) {
     GifScreen screen{};
-    screen.Width = 20;
-    screen.Height = 10;
+    screen.Width = kScreenWidth;
+    screen.Height = kScreenHeight;
     screen.ColorResolution = 4;
     screen.GlobalTableBits = 4;
     screen.GlobalTableCount = 16;
     screen.BackgroundIndex = 0;
-    for (int i = 0; i < 16; ++i) screen.GlobalTable[i] = RgbQuad{uint8_t(i * 16), uint8_t(255 - i * 16), uint8_t(i * 5), 0};
+    for (int i = 0; i < 16; ++i) screen.GlobalTable[i] = TableEntry(i);
     PmFileHandle f = PmFile_CreateWrite(path.c_str());
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(GifKit_WriteHeader(0, f, &screen, loop), 1);
@@ -56,7 +114,7 @@
         int stride = DibCore_GetRowStride(d.h, 0);
         for (int y = 0; y < s.height; ++y)
             for (int x = 0; x < s.width; ++x) {
-                int v = (x == s.width / 2 && y == s.height / 2 && s.transparent >= 0) ? s.transparent : int(i) + 1;
+                int v = IndexAt(s, i, x, s.height - 1 - y);
                 uint8_t& b = d.b[y * stride + x / 2];
                 b = uint8_t(x & 1 ? (b & 0xF0) | v : (b & 0x0F) | v << 4);
             }
@@ -110,6 +168,7 @@
         EXPECT_EQ(c.Disposal, s.disposal) << i;
         auto px = Colours(d.h, d.b);
         ASSERT_EQ(px.size(), size_t(s.width * s.height));
+        EXPECT_EQ(CountDiffs(px, FrameColours(s, i)), 0u) << i;
         EXPECT_EQ(px[0] & 0xFFFFFF, uint32_t(DibCore_GetPaletteColor(d.h, int(i) + 1) & 0xFF) << 16 |
                                         (DibCore_GetPaletteColor(d.h, int(i) + 1) & 0xFF00) |
                                         (DibCore_GetPaletteColor(d.h, int(i) + 1) >> 16 & 0xFF));
@@ -196,18 +255,19 @@
     PmFile_Close(b);
 }
 
-// Canvas pixels as colours, frame by frame, against what the disposal
-// methods leave on the screen.
-TEST(GifCanvas, DisposalMethodsShapeTheNextFrame) {
+// Writes `frames`, draws them on a canvas one by one and compares each
+// canvas, and each rectangle copied out of it, with the composed screens.
+// Hands back the file's screen and the canvas after each frame.
+void DrawAnimation(const std::vector<FrameSpec>& frames, GifScreen& s, std::vector<std::vector<uint32_t>>& shots) {
     pmtest::TempDir dir;
     std::string p = dir / "c.gif";
-    WriteAnimation(p, kFrames, 0, false);
+    WriteAnimation(p, frames, 0, false);
     PmFileHandle f = PmFile_OpenRead(p.c_str());
-    GifScreen s;
+    ASSERT_NE(f, nullptr);
     uint32_t anim;
     Dib canvas;
-    std::vector<std::vector<uint32_t>> shots;
-    for (size_t i = 0; i < kFrames.size(); ++i) {
+    const std::vector<std::vector<uint32_t>> want = ComposedScreens(frames);
+    for (size_t i = 0; i < frames.size(); ++i) {
         GifFrame fr;
         DibPair d{};
         int tr;
@@ -221,11 +281,47 @@
         Dib copy;
         ASSERT_EQ(GifKit_CopyFrameFromCanvas(&fr, canvas.h, canvas.b, 32, &copy.h, &copy.b), 1);
         EXPECT_EQ(copy.h->biWidth, fr.Width);
+        const std::vector<uint32_t> copied = Colours(copy.h, copy.b), covered = Covered(want[i], frames[i]);
+        ASSERT_EQ(copied.size(), covered.size()) << i;
+        EXPECT_EQ(CountDiffs(copied, covered), 0u) << i;
         shots.push_back(Colours(canvas.h, canvas.b));
+        ASSERT_EQ(shots[i].size(), want[i].size()) << i;
+        EXPECT_EQ(CountDiffs(shots[i], want[i]), 0u) << i;
         DibCore_Free(d.header, d.bits);
     }
     PmFile_Close(f);
-    auto at = [&](size_t shot, int x, int y) { return shots[shot][size_t(y) * 20 + x]; };
+}
+
+// The first frame leaves part of the screen empty and is restored away; two
+// more are restored in a row over a kept one; the last but one is cleared.
+TEST(GifCanvas, RestoredFramesLeaveTheKeptOneAndTheEmptyScreen) {
+    const std::vector<FrameSpec> frames = {
+        {4, 2, 8, 6, 0, 3, -1, 0},
+        {2, 1, 9, 8, 0, 1, 13, 1},
+        {6, 4, 10, 5, 0, 3, 12, 0},
+        {0, 3, 7, 7, 0, 3, 14, 1},
+        {5, 0, 15, 10, 0, 2, 15, 0},
+        {9, 5, 4, 4, 0, 0, 11, 0},
+    };
+    GifScreen s;
+    std::vector<std::vector<uint32_t>> shots;
+    DrawAnimation(frames, s, shots);
+    ASSERT_EQ(shots.size(), frames.size());
+    auto at = [&](size_t shot, int x, int y) { return shots[shot][size_t(y) * kScreenWidth + x]; };
+    EXPECT_EQ(at(1, 11, 2) >> 24, 0u);    // frame 0 restored to the empty screen
+    EXPECT_EQ(at(4, 3, 5), at(1, 3, 5));  // frame 3 restored to the kept frame 1
+    EXPECT_EQ(at(4, 0, 9) >> 24, 0u);     // and to the empty screen beside it
+    EXPECT_EQ(at(5, 19, 0) >> 24, 0u);    // frame 4 cleared
+}
+
+// Canvas pixels as colours, frame by frame, against what the disposal
+// methods leave on the screen.
+TEST(GifCanvas, DisposalMethodsShapeTheNextFrame) {
+    GifScreen s;
+    std::vector<std::vector<uint32_t>> shots;
+    DrawAnimation(kFrames, s, shots);
+    ASSERT_EQ(shots.size(), kFrames.size());
+    auto at = [&](size_t shot, int x, int y) { return shots[shot][size_t(y) * kScreenWidth + x]; };
     auto colour = [&](int i) {
         RgbQuad q = s.GlobalTable[i];
         return 0xFF000000u | uint32_t(q.red) << 16 | uint32_t(q.green) << 8 | q.blue;
